ImageCanvas can be constructed with a width and height of its own, and DrawChartFrame takes an optional height. Even so, the filled-rectangle and frame tests only ever use the 809 x 217 chart surface. A fill clipped to the chart's size instead of the image's, or a frame that ignores its height, would pass unnoticed. Please have the rectangle edge checks and the two-tone frame checks also run on a picture larger than the chart surface and on a smaller one. Every existing case must stay, including those that rely on the default size and the default height.

The canvas has two constructors. One takes no arguments and gives the chart surface, and the other takes a width and a height, for pictures other than the chart area's. DrawChartFrame likewise has a height parameter that defaults to kSurfaceHeight. The rectangle test and the frame test both construct the canvas without arguments, and the frame test calls DrawChartFrame with only a width. In these two tests neither the sized constructor nor an explicit height is exercised.

This matters because the rules being tested depend on the size. A rectangle has to be clipped to the image it is drawn on, and the light line of the frame has to sit one pixel inside the bottom edge of the picture. On an 809 x 217 surface, code that uses kSurfaceWidth and kSurfaceHeight gives the same pixels as code that uses the real dimensions. The present cases therefore cannot tell the two apart.

The existing ClippedAtBottomRight case shows this. It fills from (800, 210) to (900, 300) and expects columns 800 to 808 and rows 210 to 216, which is 63 pixels. On a 1000 x 400 surface the same rectangle fits completely, so it should cover columns 800 to 899 and rows 210 to 299, which is 9,000 pixels. A fill that clips to the chart constants would still give 63 pixels there, with 808 and 216 as its last column and row, and the new expectation would fail as it should.

I pick one size larger than the chart surface in both directions, 1000 x 400, and one smaller in both directions, 300 x 150. The larger size catches a limit that is too tight, and the smaller one catches a limit that is too loose. Both are big enough for the frame probes, which use the fixed coordinate 100 in x and in y. On a 300 x 150 picture the point (100, 100) is still well inside the white area, so the probe table can stay as it is.

For the rectangles, the natural way is to give FillCase a surface size with the chart surface as its default. The existing entries then keep their text and their meaning, and only the new ones state a size. A separate test for other sizes would have to repeat the scan for the bounding box and the check for holes. The parameterised test already does exactly that work, so it only has to learn which surface to use.

The scan itself also has to follow the surface. The present loops run to kSurfaceHeight and kSurfaceWidth, and minX and minY start from the same constants. On the larger surface such a scan would stop at column 808 and row 216, so it would report a correct fill as cut off. On the smaller one it would ask QImage for coordinates outside the image, which Qt warns about and which gives no meaningful colour. I therefore take the loop limits and the starting bounds from the case's surface size.

Once the limits come from the case, the test should also confirm that the image really has that size. I assert the width and the height before anything is drawn. For the existing cases this makes the 809 x 217 size an explicit expectation, whereas today it is only implied by the clipped rectangle. An assertion that stops the case is right here, because a scan of an image with the wrong size would only produce misleading follow-up failures.

There is one trap in making the size a parameter. If every case simply passed its width and height to the sized constructor, these tests would stop exercising the default constructor, and a check that exists today would be lost. A small helper avoids this: when the requested size is the chart surface's, it returns a default-constructed canvas, and otherwise it uses the sized constructor. The rectangle test and the frame test can share it.

The same care applies to the frame's height. The present test relies on the default argument of DrawChartFrame, and that has to remain covered. When a case's height equals kSurfaceHeight, the test keeps calling the function with only the width, and for any other height it passes the height explicitly. The wide and narrow cases thus make the same call as today, and the two new pictures cover the third parameter.

The frame's probes are already written relative to the right and bottom edges, with negative values counted from the end. For the 1000 x 400 picture the probe (100, -2) becomes (100, 398) and must be light grey. A frame that ignored the height would draw that line at y 215, and the pixel at y 398 would still be the green background. For the 300 x 150 picture the same probe lands at (100, 148), and the corner probe (-1, -1) lands at (299, 149), which must be white.

The check to the right of the area compares the width with kSurfaceWidth today. With a 300-pixel surface that condition would be true although nothing lies to the right of the picture, and the test would read column 300, which does not exist. Comparing with the width of the case's own surface fixes this. The narrow layout still gets the check, since 689 is less than 809, while both new pictures fill their surfaces and skip it.

A frame case now needs a surface size and an area size, so a plain int parameter no longer suffices. I use a small struct with a name, printed the same way as the other parameter types. As a result the frame tests are listed by name instead of by index, and their instantiation prefix changes from WideAndNarrow to Sizes, because it no longer covers just the two layouts. A saved test filter that uses the old prefix would have to be adapted, though I think one is unlikely. The expected colours and the production code stay as they are.

@@ -23,6 +23,20 @@
 
 constexpr Rgb kInk = 0x123456;
 constexpr Rgb kGreen = 0x00c000;
+
+// Two picture sizes besides the chart surface's: one larger and one smaller in both directions.
+constexpr int kLargeWidth = 1000;
+constexpr int kLargeHeight = 400;
+constexpr int kSmallWidth = 300;
+constexpr int kSmallHeight = 150;
+
+ImageCanvas MakeCanvas(int width, int height)
+{
+    // The chart surface's size is left to the default constructor, so that its size is checked too.
+    if (width == kSurfaceWidth && height == kSurfaceHeight)
+        return ImageCanvas();
+    return ImageCanvas(width, height);
+}
 
 Rgb PixelAt(const ImageCanvas& canvas, int x, int y)
 {
@@ -134,6 +148,9 @@
     const char* Name;
     int Left, Top, Right, Bottom;
     int CoveredLeft, CoveredTop, CoveredRight, CoveredBottom; // inclusive; Right < Left when nothing
+    // The surface drawn on, the chart surface unless the case says otherwise.
+    int SurfaceWidth = kSurfaceWidth;
+    int SurfaceHeight = kSurfaceHeight;
 };
 
 void PrintTo(const FillCase& c, std::ostream* out)
@@ -148,13 +165,15 @@
 TEST_P(ImageCanvasFill, CoversExactlyTheRectangle)
 {
     const FillCase& c = GetParam();
-    ImageCanvas canvas;
+    ImageCanvas canvas = MakeCanvas(c.SurfaceWidth, c.SurfaceHeight);
+    ASSERT_EQ(canvas.Image().width(), c.SurfaceWidth);
+    ASSERT_EQ(canvas.Image().height(), c.SurfaceHeight);
     // Some cases pass Top below Bottom; the expected cover is the same as with the two swapped.
     canvas.FillRect(c.Left, c.Top, c.Right, c.Bottom, kGreen);
     // The bounds start inverted so that the first green pixel sets all four.
-    int minX = kSurfaceWidth, minY = kSurfaceHeight, maxX = -1, maxY = -1, count = 0;
-    for (int y = 0; y < kSurfaceHeight; ++y)
-        for (int x = 0; x < kSurfaceWidth; ++x)
+    int minX = c.SurfaceWidth, minY = c.SurfaceHeight, maxX = -1, maxY = -1, count = 0;
+    for (int y = 0; y < c.SurfaceHeight; ++y)
+        for (int x = 0; x < c.SurfaceWidth; ++x)
             if (PixelAt(canvas, x, y) == kGreen) {
                 minX = std::min(minX, x);
                 minY = std::min(minY, y);
@@ -179,7 +198,14 @@
                                            FillCase{"OnePixel", 3, 4, 4, 5, 3, 4, 3, 4},
                                            FillCase{"NoHeight", 10, 20, 15, 20, 0, 0, -1, -1},
                                            FillCase{"ClippedAtTopLeft", -5, -5, 3, 3, 0, 0, 2, 2},
-                                           FillCase{"ClippedAtBottomRight", 800, 210, 900, 300, 800, 210, 808, 216}),
+                                           FillCase{"ClippedAtBottomRight", 800, 210, 900, 300, 800, 210, 808, 216},
+                                           // The same rectangle fits whole on the larger surface.
+                                           FillCase{"WholeOnLargerSurface", 800, 210, 900, 300, 800, 210, 899, 299,
+                                                    kLargeWidth, kLargeHeight},
+                                           FillCase{"ClippedOnLargerSurface", 990, 390, 1100, 500, 990, 390, 999, 399,
+                                                    kLargeWidth, kLargeHeight},
+                                           FillCase{"ClippedOnSmallerSurface", 295, 145, 400, 200, 295, 145, 299, 149,
+                                                    kSmallWidth, kSmallHeight}),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST(ImageCanvasText, StandsOnAnOpaqueWhiteBox)
@@ -211,20 +237,37 @@
 constexpr Rgb kDark = 0x606060;
 constexpr Rgb kLight = 0xc0c0c0;
 
-class ChartFrame : public ::testing::TestWithParam<int>
+struct FrameCase
+{
+    const char* Name;
+    int SurfaceWidth, SurfaceHeight;
+    // The framed area, from the surface's top-left corner.
+    int Width, Height;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class ChartFrame : public ::testing::TestWithParam<FrameCase>
 {
 };
 
 TEST_P(ChartFrame, IsTwoPixelsDarkTopLeftAndOneLightLineInsideBottomRight)
 {
-    // The width of the chart area; the height is always the full surface.
-    const int width = GetParam();
-    const int height = kSurfaceHeight;
-    ImageCanvas canvas;
+    const FrameCase& c = GetParam();
+    const int width = c.Width;
+    const int height = c.Height;
+    ImageCanvas canvas = MakeCanvas(c.SurfaceWidth, c.SurfaceHeight);
     // Paint everything green first, so pixels the frame does not touch stay green and can be told
     // apart from the frame's white.
-    canvas.FillRect(0, 0, kSurfaceWidth, kSurfaceHeight, kGreen);
-    DrawChartFrame(canvas, width);
+    canvas.FillRect(0, 0, c.SurfaceWidth, c.SurfaceHeight, kGreen);
+    // The chart surface's height is the default, so those cases leave it out.
+    if (height == kSurfaceHeight)
+        DrawChartFrame(canvas, width);
+    else
+        DrawChartFrame(canvas, width, height);
     // x from the left edge, or from the right edge when negative (-1 is the last column); y likewise.
     const std::tuple<int, int, Rgb> probes[] = {
         {0, 0, kDark},     {1, 0, kDark},     {-2, 0, kDark},    {-1, 0, kWhite},  {1, 1, kDark},    {-3, 1, kDark},
@@ -238,12 +281,18 @@
         EXPECT_EQ(PixelAt(canvas, x, y), colour) << "pixel (" << x << ", " << y << ")";
     }
     // Only the narrow width leaves surface to the right of the area to check.
-    if (width < kSurfaceWidth) {
+    if (width < c.SurfaceWidth) {
         EXPECT_EQ(PixelAt(canvas, width, 100), kGreen) << "the picture right of the area keeps its drawing";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WideAndNarrow, ChartFrame, ::testing::Values(kWideWidth, kNarrowWidth));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ChartFrame,
+    ::testing::Values(FrameCase{"Wide", kSurfaceWidth, kSurfaceHeight, kWideWidth, kSurfaceHeight},
+                      FrameCase{"Narrow", kSurfaceWidth, kSurfaceHeight, kNarrowWidth, kSurfaceHeight},
+                      FrameCase{"LargerPicture", kLargeWidth, kLargeHeight, kLargeWidth, kLargeHeight},
+                      FrameCase{"SmallerPicture", kSmallWidth, kSmallHeight, kSmallWidth, kSmallHeight}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 } // namespace
 } // namespace corvane
